When a facing check in the look-ahead path test fails, the output does not say which point of the walk it belongs to, and the Catmull-Rom test labels its checkpoints with a bare number. Failures should name their checkpoint, so that the log alone locates the fault.

The look-ahead test calls ExpectNear three times on mover->Forward(): after 15 frames, after 30 more and after the last 15. ExpectNear is an inline function in a support header, so the EXPECT_NEAR calls inside it report that header's file and line, with the expressions expected.x and actual.x. Nothing in the failure text refers back to the calling line. The second and third checks even expect the same vector, Vector3::Forward().

Suppose the mover faces right instead of forward. At 6 units along the path the x component fails with expected.x as 0 and actual.x as 1, and at the end of the path the text is identical. A maintainer cannot tell a missed turn at the corner from a direction lost at the end, where no path remains ahead. With a named checkpoint, the first case carries "6 units: on the second leg" and the second carries "at the end, with nothing ahead: still along the path".

I put the three checks in a small table and loop over it with SCOPED_TRACE, so that the name, the frame count and the expected direction stand together. Three separate SCOPED_TRACE calls in the same scope would accumulate, and a late failure would then also list the earlier names. A trace inside the loop body ends with its own iteration. Changing ExpectNear to take a label would reach into a shared header for a need that this test can meet itself. The frame counts stay 15, 30 and 15, and the walk must still be inactive after them. The check for that can follow the loop, because no frame runs between it and the last facing check.

The Catmull-Rom loop already has a trace, but it prints only the value of frame. At the first checkpoint that is "12", which could be an index, a percentage or a frame. "frame 12 of 60" states the unit and the total, and matches the division by 60 that gives the expected point. The positions compared there stay as they are.

@@ -91,7 +91,7 @@
     curve.SetResolution(20);
     // Five checkpoints, at each fifth of the one-second path.
     for (int frame = 12; frame <= 60; frame += 12) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of 60");
         RunFrames(12);
         ExpectNear(curve.Evaluate(static_cast<float>(frame) / 60.0f), mover->Position());
     }
@@ -102,13 +102,23 @@
     // Two legs of 4 units at speed 8 last one second, so the corner is reached at frame 30.
     PathTween walk = Tweens::PathAtSpeed(*mover, {{4, 0, 0}, {4, 0, 4}}, 8.0f);
     walk.SetLookAt(0.01f).SetEase(Ease::Linear);
-    RunFrames(15);  // 2 units along the first leg
-    ExpectNear(Vector3::Right(), mover->Forward());
-    RunFrames(30);  // 6 units: on the second leg
-    ExpectNear(Vector3::Forward(), mover->Forward());
-    RunFrames(15);
+    // ExpectNear reports a line of its own header, so each checkpoint is named in the trace.
+    struct Checkpoint {
+        std::string name;
+        int frames;  // run since the previous checkpoint
+        Vector3 forward;
+    };
+    const Checkpoint checkpoints[] = {
+        {"2 units: on the first leg", 15, Vector3::Right()},
+        {"6 units: on the second leg", 30, Vector3::Forward()},
+        {"at the end, with nothing ahead: still along the path", 15, Vector3::Forward()},
+    };
+    for (const Checkpoint& checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint.name);
+        RunFrames(checkpoint.frames);
+        ExpectNear(checkpoint.forward, mover->Forward());
+    }
     EXPECT_FALSE(walk.IsActive());
-    ExpectNear(Vector3::Forward(), mover->Forward());  // nothing ahead at the end: still along the path
 }
 
 }  // namespace
